Some checks on moved connections and events in the ScopedConnections tests pass even when the behaviour is broken. The hitsA check cannot fail because its event is never raised, and the moved event reads as empty even if its handler was lost in the move. Make these checks able to fail, and also cover move-assigning one event onto another that already has a subscriber.

Two tests here are about subscriptions changing hands, and both contain a check that proves less than it appears to. In the reassigning test, hitsA counts calls to the handler connected to a, but a is never raised. The counter is therefore 0 at the end whatever happened to that handler. In the other test, the event behind ev is moved into moved, c is reset, and moved must be empty. That holds if c removed the handler, but it also holds if the handler never arrived in moved.

Suppose the move of an Event kept the connection's link but lost the handlers. Under the present lines, c.IsConnected() is true, c.Reset() finds nothing to remove, and moved.Empty() is true, so the test passes. With a check that moved.Count() is 1 before the reset, the same fault gives 0 and the test fails. With the correct move the count goes from 1 to 0, and this shows that the reset did the removal. I only need the count at that point, so the connected closure can keep its empty body.

For hitsA, I check that a.Count() is 1 after connecting, then raise a once the reassignment has emptied it, and expect hitsA to be 0. I could instead raise a before the reassignment and expect 1 afterwards, but that would change the value the test already expects at its end. Checking the count gives the same assurance that a handler was there, and the existing expectation stays as it is. In the same test, the moved-from c is only asked whether it is connected. Resetting it as well, before b is raised, pins down that it cannot take the handler away from moved: if it did, hitsB would stay at 0 instead of reaching 1.

Move construction is only half of moving an event. Move assignment also has to deal with what the target held before. Event replaces the target's handlers and hands over the pointer that connections use to find their event, so the target's earlier connections should read as disconnected. I set this up with from and to, each having one counting handler, and assign from onto to. After that, onTo is disconnected and onFrom is connected. Raising from leaves kept at 0, and raising to brings kept to 1 while dropped stays at 0. Resetting onFrom then has to empty to, which only works if the connection followed the handler to its new event.

One edge case deserves its own step: onTo is reset after its subscription has already been discarded. This must do nothing, and in particular must not remove the handler that has just arrived in to. Doing it before to is raised lets the kept count catch a wrong removal. All of these expectations follow from how Event and ScopedConnection behave today, so no engine code has to change.

@@ -67,14 +67,20 @@
     Event<int> a, b;
     int hitsA = 0, hitsB = 0;
     ScopedConnection c = a.Connect([&](int) { ++hitsA; });
+    EXPECT_EQ(a.Count(), 1u);
     // Move assignment first gives up the subscription to a, so a is empty even though the
     // connection object lives on.
     c = b.Connect([&](int) { ++hitsB; });
     EXPECT_TRUE(a.Empty());
+    // Without this raise hitsA would be 0 whatever became of the handler.
+    a(0);
+    EXPECT_EQ(hitsA, 0);
     ScopedConnection moved = std::move(c);
     // The moved-from connection must read as disconnected, or two objects would both claim the
     // subscription to b.
     EXPECT_FALSE(c.IsConnected());
+    // Resetting it must not take the handler out of b either; the raise below still reaches it.
+    c.Reset();
     b(0);
     EXPECT_EQ(hitsB, 1);
     moved.Reset();
@@ -98,8 +104,27 @@
     // handlers to their new event rather than remember the old address.
     ev.reset();
     EXPECT_TRUE(c.IsConnected());
+    // The handler has to have come along, or the event would be empty without the reset.
+    EXPECT_EQ(moved.Count(), 1u);
     c.Reset();
     EXPECT_TRUE(moved.Empty());
+
+    // Move assignment hands the handlers over too, and gives up those the target had before.
+    Event<int> from, to;
+    int kept = 0, dropped = 0;
+    ScopedConnection onFrom = from.Connect([&](int) { ++kept; });
+    ScopedConnection onTo = to.Connect([&](int) { ++dropped; });
+    to = std::move(from);
+    EXPECT_TRUE(onFrom.IsConnected());
+    EXPECT_FALSE(onTo.IsConnected());
+    onTo.Reset();  // its subscription is gone: the handler that moved in stays
+    from(0);
+    EXPECT_EQ(kept, 0);
+    to(0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    onFrom.Reset();
+    EXPECT_TRUE(to.Empty());
 
     ScopedConnection late;
     {
